The `drxsprite` directive accepts sprite names that cannot work in the C++ tables written from it. A sprite called `switch` passes as a C identifier. So does one called `SpriteInfoCount`, which the tables define themselves, and one called `Orb_0_mask` beside a precise sprite `Orb`, whose first mask array has that name. The generator finishes without complaint, and the mistake only appears as a compiler error in a generated file that nobody edits. Such names should be refused at the manifest line, with a message saying what they clash with. Tables for valid manifests must stay exactly as they are.

`AddDrxSprite` asks only a little of a sprite's name: it has to satisfy `IsIdentifier` and be at most 56 characters long, and no earlier sprite may have it. The message speaks of a C identifier, but `IsIdentifier` probably looks only at the characters, so it cannot tell an ordinary word from a keyword. The name then becomes more than a label, because `MakeDrxSprites` writes it unquoted into a header and a source file as the name of a variable.

That gives the first way to fail. With the line `drxsprite switch 32x32 frames=1 origin=16,16`, the name is well formed and short, so it is accepted. The header then receives `extern SpriteInfo switch;`, and the source receives a definition that begins `SpriteInfo switch = {`. Neither is C++. The author of the manifest learns of it from a compiler message about a generated file, with no hint of which manifest line is responsible.

The second way is a clash with names that the tables use for themselves. The same output declares `SpriteInfoEntries` and `SpriteInfoCount`, and it uses `SpriteInfo` as the type of every record. A sprite called `SpriteInfoCount` is declared first as a `SpriteInfo` and later as a `const int` in the same scope. A sprite called `SpriteInfo` hides the type, so the declaration of the record list, which comes after it, no longer parses.

The third way involves two sprites. For every entry of `d.masks`, the writer emits an array named after the sprite, the frame index and `_mask`. `DrxSpriteData` documents one mask per frame of a precise sprite. So a precise `Orb` with `frames=2` produces `Orb_0_mask` and `Orb_1_mask`. If another sprite is called `Orb_0_mask`, the header declares that name once as an array of `unsigned char` and once as a `SpriteInfo`. The existing duplicate check compares only sprite names with each other, so it does not notice.

All three belong to one fault: the directive's idea of a usable name is looser than what the tables need. I want the check in `AddDrxSprite`, because the line is at hand there and `line.fail` already reports name problems. Both the manifest reader and the attack directive add their sprites through this function, so a sprite drawn for an attack gets the same check without further work.

Checking in `MakeDrxSprites` is the obvious alternative, since every sprite is known by then. But it would report the fault late, after frames have been painted, and only in runs that write the tables. Another way is to make the clash impossible by decorating the generated names. That changes the names that the game's own code probably refers to, which is far too high a price for rejecting a few bad words.

For the keywords I need a plain table, `kReservedWords`, and `CheckRecordName` compares the name with each entry. I keep to the words reserved since C++11, including the alternative operator spellings such as `and` and `xor`. Words that became keywords only in C++20, such as `concept` and `requires`, stay out of the table. A sprite with one of those names compiles under earlier standards, so refusing it could break a manifest that works today. Every word in the table is one for which the generated declaration cannot compile, so no working manifest loses anything.

The tables' own three names become constants: `kRecordType`, `kRecordList` and `kRecordCount`. `CheckRecordName` reads them, and `MakeDrxSprites` writes its declarations with them. If someone renames the list later, the check follows. Keeping the literals in the writer and repeating them in the check would work now, but the two could drift apart unnoticed.

The mask names get the same treatment. `MaskName` builds the name from the sprite and the frame index, and the writer uses it for the declaration, the definition and the list of masks inside the record. `HasMaskNamed` asks whether a given sprite produces a mask of a given name. It answers no at once for a sprite that is not precise, and also when the name does not start with the sprite's name. That second test avoids building strings for nearly every pair of sprites. Otherwise it compares the name with the mask name of each frame.

The clash can arise in either order, so `CheckMaskNames` looks both ways. If `Orb` comes first, the later `Orb_0_mask` has the name of an existing mask. If `Orb_0_mask` comes first, it is the later precise `Orb` that would produce the clashing mask. In both cases the failing line is the one being read, and the message gives the location of the earlier sprite. The sprite being added is not yet in `project.drxSprites`, and a mask name is always longer than its own sprite's name, so a sprite never clashes with itself.

This check has to wait until `d.precise` and `d.frames` are set, because the answer depends on both. I therefore put it right after the range check on the frame count, while the keyword check stays next to the identifier check. One consequence is that a line with several faults may now report a different one first, which seems harmless because it is refused either way.

The limits of the mask rule deserve care. With a precise `Orb` of two frames, `Orb_0_mask` and `Orb_1_mask` are refused, but `Orb_2_mask` is fine because no such array is written. If `Orb` is not precise, all three are fine. A blanket ban on names ending in `_mask` would be shorter, but it would refuse names that compile. Two masks of different sprites cannot clash, since removing the final index and `_mask` leaves the sprite's name, and those are already unique.

Under the new lines, the `switch` example stops at its manifest line with the message that sprite name 'switch' is a C++ keyword. For the second example, the line that adds `Orb_0_mask` after the precise `Orb` fails and says that the name is also that of a mask of sprite 'Orb', followed by where `Orb` is listed. For a manifest without such names, the header and source come out with the same text as before, because the constants and `MaskName` produce the characters that the literals produce now.

A test should expect an error for a keyword, for each of the three table names, and for the mask clash in both orders. It should also pin what remains allowed: `Orb_2_mask` beside a two-frame precise `Orb`, `Orb_0_mask` beside an `Orb` that is not precise, and a name such as `switchLeft` that merely begins with a keyword. Finally, the output of `MakeDrxSprites` for a small project with one precise sprite should be compared with a fixed text, so that moving the names into constants cannot alter the tables.

@@ -28,6 +28,64 @@
     for (char c : s)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
     return true;
+}
+
+// The words C++ keeps for itself (as of C++11): no record can be called by one.
+const char* const kReservedWords[] = {
+    "alignas",   "alignof",       "and",         "and_eq",       "asm",          "auto",
+    "bitand",    "bitor",         "bool",        "break",        "case",         "catch",
+    "char",      "char16_t",      "char32_t",    "class",        "compl",        "const",
+    "const_cast", "constexpr",    "continue",    "decltype",     "default",      "delete",
+    "do",        "double",        "dynamic_cast", "else",        "enum",         "explicit",
+    "export",    "extern",        "false",       "float",        "for",          "friend",
+    "goto",      "if",            "inline",      "int",          "long",         "mutable",
+    "namespace", "new",           "noexcept",    "not",          "not_eq",       "nullptr",
+    "operator",  "or",            "or_eq",       "private",      "protected",    "public",
+    "register",  "reinterpret_cast", "return",   "short",        "signed",       "sizeof",
+    "static",    "static_assert", "static_cast", "struct",       "switch",       "template",
+    "this",      "thread_local",  "throw",       "true",         "try",          "typedef",
+    "typeid",    "typename",      "union",       "unsigned",     "using",        "virtual",
+    "void",      "volatile",      "wchar_t",     "while",        "xor",          "xor_eq",
+};
+
+// The names the generated tables use beside the sprites' own: the type of a record, the
+// list of all records and its length.
+const char* const kRecordType = "SpriteInfo";
+const char* const kRecordList = "SpriteInfoEntries";
+const char* const kRecordCount = "SpriteInfoCount";
+
+// The array in the tables that holds the mask of one frame of a precise sprite.
+std::string MaskName(const std::string& sprite, size_t frame) {
+    return sprite + "_" + std::to_string(frame) + "_mask";
+}
+
+// True when the tables hold a mask of `s` under this name.
+bool HasMaskNamed(const DrxSpriteSpec& s, const std::string& name) {
+    if (!s.precise || name.compare(0, s.name.size(), s.name) != 0) return false;
+    for (int k = 0; k < s.frames; ++k)
+        if (MaskName(s.name, k) == name) return true;
+    return false;
+}
+
+// Refuses an identifier that cannot name a record in the generated tables.
+void CheckRecordName(const Line& at, const std::string& name) {
+    for (const char* word : kReservedWords)
+        if (name == word) at.fail("sprite name '" + name + "' is a C++ keyword");
+    for (const char* own : {kRecordType, kRecordList, kRecordCount})
+        if (name == own) at.fail("sprite name '" + name + "' is used by the generated sprite tables themselves");
+}
+
+// Refuses a sprite when its record has the name of an earlier sprite's mask, or one of its
+// masks the name of an earlier sprite's record.
+void CheckMaskNames(const Project& project, const DrxSpriteSpec& d) {
+    for (const DrxSpriteSpec& other : project.drxSprites) {
+        if (HasMaskNamed(other, d.name))
+            d.at.fail("sprite name '" + d.name + "' is also that of a mask of sprite '" + other.name + "' listed at " +
+                      other.at.where());
+        if (HasMaskNamed(d, other.name))
+            d.at.fail("a mask of sprite '" + d.name + "' would have the name of sprite '" + other.name +
+                      "' listed at " + other.at.where());
+    }
 }
 
 std::vector<int> IntPair(const Line& at, const std::string& s, const char* what) {
@@ -66,6 +124,7 @@
     d.at = line;
     d.name = pos[1];
     if (!IsIdentifier(d.name) || d.name.size() > 56) line.fail("sprite name '" + d.name + "' must be a C identifier of at most 56 characters");
+    CheckRecordName(line, d.name);
     for (const DrxSpriteSpec& other : project.drxSprites)
         if (other.name == d.name) line.fail("sprite '" + d.name + "' already listed at " + other.at.where());
     size_t x = pos[2].find('x');
@@ -80,6 +139,7 @@
     if (!opt.count("frames") || !opt.count("origin")) line.fail("a drxsprite needs frames=N and origin=X,Y");
     d.frames = line.toInt(opt["frames"], "frames");
     if (d.frames < 1 || d.frames > kMaxFrames) line.fail("a drxsprite holds 1..128 frames");
+    CheckMaskNames(project, d);
     std::vector<int> o = IntPair(line, opt["origin"], "origin");
     d.originX = o[0];
     d.originY = o[1];
@@ -227,31 +287,32 @@
         DrxSpriteData d = AnalyseDrxSprite(s, alpha);
         totalFrames += s.frames;
         precise += s.precise ? 1 : 0;
-        h << "extern SpriteInfo " << s.name << ";\n";
+        h << "extern " << kRecordType << " " << s.name << ";\n";
         for (size_t k = 0; k < d.masks.size(); ++k) {
             const std::vector<unsigned char>& m = d.masks[k];
-            h << "extern const unsigned char " << s.name << "_" << k << "_mask[" << m.size() << "];\n";
-            c << "const unsigned char " << s.name << "_" << k << "_mask[" << m.size() << "] = {";
+            const std::string maskName = MaskName(s.name, k);
+            h << "extern const unsigned char " << maskName << "[" << m.size() << "];\n";
+            c << "const unsigned char " << maskName << "[" << m.size() << "] = {";
             for (size_t i = 0; i < m.size(); ++i) c << (i % 32 == 0 ? "\n    " : "") << int(m[i]) << ",";
             c << "\n};\n";
         }
-        c << "SpriteInfo " << s.name << " = {" << s.originX << ", " << s.originY << ", " << s.width << ", " << s.height
+        c << kRecordType << " " << s.name << " = {" << s.originX << ", " << s.originY << ", " << s.width << ", " << s.height
           << ", " << (s.precise ? 1 : 0) << ", " << d.left << ", " << d.top << ", " << d.right << ", " << d.bottom << ", "
           << s.frames << ",\n    {";
         for (int k = 0; k < s.frames; ++k) c << "\"" << s.name << "_" << k << "\", ";
         c << "},\n    {";
-        for (size_t k = 0; k < d.masks.size(); ++k) c << s.name << "_" << k << "_mask, ";
+        for (size_t k = 0; k < d.masks.size(); ++k) c << MaskName(s.name, k) << ", ";
         c << "},\n    {}, {}};\n\n";
         list << s.name << " " << s.width << "x" << s.height << " " << s.frames << " " << s.originX << "," << s.originY
              << " " << (sheet.path == kSheetPaths[1] ? 2 : 1) << " " << (s.precise ? "precise" : "box") << " " << d.left
              << "," << d.top << "," << d.right << "," << d.bottom << "\n";
     }
-    h << "\n// Every sprite record, in manifest order.\nextern SpriteInfo* const SpriteInfoEntries[];\n"
-         "extern const int SpriteInfoCount;\n\n}  // namespace Sprites\n}  // namespace Drossifax\n";
-    c << "SpriteInfo* const SpriteInfoEntries[] = {\n";
+    h << "\n// Every sprite record, in manifest order.\nextern " << kRecordType << "* const " << kRecordList << "[];\n"
+      << "extern const int " << kRecordCount << ";\n\n}  // namespace Sprites\n}  // namespace Drossifax\n";
+    c << kRecordType << "* const " << kRecordList << "[] = {\n";
     for (const DrxSpriteSpec& s : project.drxSprites) c << "    &" << s.name << ",\n";
     if (project.drxSprites.empty()) c << "    nullptr,\n";
-    c << "};\nconst int SpriteInfoCount = " << project.drxSprites.size()
+    c << "};\nconst int " << kRecordCount << " = " << project.drxSprites.size()
       << ";\n\n}  // namespace Sprites\n}  // namespace Drossifax\n";
     list << "# " << project.drxSprites.size() << " sprites, " << totalFrames << " frames, " << precise << " precise\n";
     o.header = h.str();
